The shared helper that plays a quiz round in these tests can only play true or false, so the extra-life rule goes untested for the choice of four. That mode promises the same reward in its how-to text. Please cover lives earned in both quiz modes, played one after another on one store, including a round that earns nothing and a perfect round at the cap.

`playTrueOrFalse` has the mode fixed in two places. It calls `p.start(1)`, and it leaves the round only when the screen is `game1`, through `game1/btnExit`. Changing the start alone would not be enough: after a start on tile 2 the screen is `game2`, the comparison with `game1` fails, and the round is never left. The start and the exit therefore have to depend on the same number. The answers need no work, because the fixture's `answer` already handles both `game1` and `game2`.

I put the body into `playQuiz`, which takes the tile and builds the screen name from it, and I keep `playTrueOrFalse` as a one-line call with tile 1. A tile parameter on `playTrueOrFalse` itself would be shorter, but a function of that name playing a choice round would mislead. Its signature stays as it is, so the tests that call it need no change. For example, `playTrueOrFalse(*this, 10)` starts tile 1, gives ten right answers and taps `game1/btnExit`, both today and through `playQuiz`. With tile 2, `playQuiz` starts the choice round and taps `game2/btnExit`. `PairTopic` declares one `buildQuiz` for both rounds, so the choice screen probably has an exit button of the same name, but that still has to be checked when the test runs.

For the cases I prefer one test with a sequence of rounds to several tests that each open a new store. A sequence shows that a life earned in one mode is added to what the other mode earned, and that the message and `earnedExtraLife()` follow the latest round. The store starts with no extra lives. Nine right answers in the choice of four leave the count at 0. Ten in true or false make it 1, and ten in the choice of four make it 2. Ten right and one wrong leave it at 2 with no message, the next perfect round brings 3, and the last one stays at 3.

The last round is the edge case to watch. `maxEarnedLives` is 3, so a perfect round at that point shows "PERFECT! EXTRA LIVES FULL" although the count does not grow. For that reason the test derives the expected `earnedExtraLife()` from whether the count rose above `stored`, and not from whether there is a message. The round with a wrong answer matters for a different reason: it follows a round that did earn a life, so a flag or message left over from that round would fail the check.

Each round checks the store while the results are still shown, and then `over/btnExit` returns to the menu, where `start` needs to be. The `SCOPED_TRACE` names the mode and the number of right and wrong answers, since a failure inside the loop would otherwise not say which round it belongs to. Only the tests change, and the messages and counts expected of the choice of four are the ones its how-to page promises: at least 10 right answers, no mistakes, and up to 3 lives.

@@ -12,18 +12,21 @@
 namespace lx::testing {
 namespace {
 
-// A round of true or false with `rights` right answers and then `wrongs` wrong ones, left
-// through the exit button; on to the results (or, in practice, the menu).
-void playTrueOrFalse(PairTest& p, int rights, int wrongs = 0) {
+// A round of quiz mode `tile` (1 true or false, 2 choice of four) with `rights` right answers and
+// then `wrongs` wrong ones, left through the exit button; on to the results.
+void playQuiz(PairTest& p, int tile, int rights, int wrongs) {
     // Right answers come first, so the points are made before wrong ones can cost lives or end the
     // round.
-    p.start(1);
+    p.start(tile);
     p.answers(true, rights);
     p.answers(false, wrongs);
     // The tap is made only while the round still shows: enough wrong answers may have ended it
     // already, and then there is no exit button to find.
-    if (p.d.screen() == "game1") p.d.tap(p.at("game1/btnExit"));
-}
+    std::string round = "game" + std::to_string(tile);
+    if (p.d.screen() == round) p.d.tap(p.at(round + "/btnExit"));
+}
+
+void playTrueOrFalse(PairTest& p, int rights, int wrongs = 0) { playQuiz(p, 1, rights, wrongs); }
 
 // The whole store is compared at once, so a key too many fails as surely as a missing one. The
 // progress lists begin with a single 0 that stands for no round, which is why the panel for mode 3
@@ -397,6 +400,37 @@
                              return std::string(i.param.name);
                          });
 
+// Both quiz modes are played in turn on one store, so the lives have to add up across the modes,
+// and what one round earned must not show on the results of the next.
+TEST_F(PairTest, ExtraLivesEarnedInBothQuizModesAddUpInOneStore) {
+    struct Round {
+        int tile, rights, wrongs;
+        std::int64_t after;
+        const char* says;  // nothing when the results say nothing of it
+    };
+    const Round rounds[] = {
+        {2, 9, 0, 0, nullptr},          {1, 10, 0, 1, "+1 EXTRA LIFE"},
+        {2, 10, 0, 2, "+1 EXTRA LIFE"}, {2, 10, 1, 2, nullptr},
+        {1, 10, 0, 3, "+1 EXTRA LIFE"}, {2, 10, 0, 3, "PERFECT! EXTRA LIVES FULL"},
+    };
+    open("antonyms", numberedBank(40));
+    std::int64_t stored = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("mode " + std::to_string(r.tile) + ": " + std::to_string(r.rights) + " right, " +
+                     std::to_string(r.wrongs) + " wrong");
+        playQuiz(*this, r.tile, r.rights, r.wrongs);
+        ASSERT_EQ(d.screen(), "over");
+        EXPECT_EQ(shown("over/mcExtraLife"), r.says != nullptr);
+        if (r.says) {
+            EXPECT_EQ(text("over/mcExtraLife/tf_extraLife"), r.says);
+        }
+        EXPECT_EQ(t().earnedExtraLife(), r.after > stored);
+        EXPECT_EQ(topicStore()["extraLives"], r.after);
+        stored = r.after;
+        d.tap(at("over/btnExit"));
+    }
+}
+
 TEST_F(PairTest, TheHowToPagesOfTheQuizModesTellHowToEarnAnExtraLife) {
     open("antonyms");
     d.tap(at("menu/g1"));
